EBCDIC catalogs cannot be converted reliably. Windows' code pages 37, 20273, 20277, 20278, 20280, 20284, 20285, 20290, 20297, 20420, 20423, 20424, 20871, 20880, 20905 and 21025 are refused, although iconv has these encodings under other names. They should convert in both directions.

In EBCDIC pages that already load, such as 500, a character without an equivalent is written as byte 0x3F, which is a control code there. It should be that page's own question mark. A byte that an EBCDIC page leaves undefined should read as a question mark, not as an unrelated character of the same number. ASCII-based pages must convert as before.

IconvName turns a Windows code page number into a name for iconv, and a number without a rule of its own ends at "CP" followed by the number. That is right for 437 or 1252, but not for most EBCDIC pages. Windows numbers the German one 20273, while iconv knows it by 273, so the name asked for is "CP20273". Page 37 fails for a smaller reason: the name comes out as "CP37", while iconv's names for it have three digits.

When iconv refuses the name, BuildTable presumably has nothing to build from, and the conversion fails as it does for a number that does not exist. A user notices this, because the catalog tool probes a code page by converting the single letter "a" and treats a failure as an unusable page. A real Windows page such as 20273 therefore looks like a typing error.

Some EBCDIC pages do get through today, because "CP500" is a name that iconv accepts. They reveal the second problem, which the newly accepted pages would share. Both writing loops store the literal '?' when reverse gives kNoCode. In C++ that literal is 0x3F, which is the question mark only where the code page agrees with ASCII.

Take U+4E2D written to page 500. The present loop stores 0x3F and sets usedDefault, and a reader of that page sees the substitute control character U+001A. The question mark of page 500 is byte 0x6F. With the change the same call stores 0x6F and still sets usedDefault. For page 1252 the byte remains 0x3F, because that is where its own question mark is.

The third problem is in BuildTable. A byte that iconv leaves undefined in a one-byte page becomes the character with the same number. In an ASCII-based page this is Windows' rule and does little harm. In EBCDIC the number says nothing about the character: if byte 0x70 is undefined, it reads as 'p', although the page already has a 'p' at another byte. Invented letters in a text are worse than a visible substitute.

For the names I add an explicit list in IconvName and subtract 20000 from a number found in it, so 20273 gives "IBM273" and 21025 gives "IBM1025". Page 37 returns "IBM037" directly. I use the IBM prefix rather than CP because I am less sure that iconv has a CP alias for each of these encodings, 277 in particular. If an installation lacks one of them, the name is simply unknown, and the page should be refused as it is today.

Applying the subtraction to the whole range from 20000 to 21999 would be shorter, but it would be wrong. 20127 and 20866 are Windows numbers too, for ASCII and KOI8-R, and 20866 less 20000 is 866, a different Cyrillic page. Those two probably return earlier in the function, but other numbers in the range might also hit an unrelated encoding by accident. A list accepts only the pages I mean to support.

For the substitute byte I give Table a defaultByte that starts as '?', and BuildReverse sets it from reverse[u'?'] once the map is filled. Deriving the byte is better than storing 0x6F for a known set of pages, because it also covers 500 and any other EBCDIC page that loads through its CP name. The test for at most 0xFF leaves '?' in place if a page has no question mark, since kNoCode is 0xFFFF. The field is written in the same build step as the reverse map, so a writer that has the map should have the byte as well.

WideToCodePage and WideToAnsiBlock each hold the same three-way branch for kNoCode, two-byte codes and one-byte codes. Correcting the literal in both would work, but the two copies could drift apart again. I move the branch into PutCode, which takes the table, the code, the output position and the flag to set, and returns the new position. The ANSI code page is hardly ever EBCDIC, so WideToAnsiBlock gains consistency more than a visible difference.

The substitute is still exactly one byte. This matters in WideToCodePage, where the string has its size before the loop writes into it, and in WideToAnsiBlock, where the caller supplies the room. PutCode writes two bytes only where the present branch does, for a code above 0xFF, lead byte first. No size calculation has to change.

To recognise EBCDIC in BuildTable I look at where the page has its capital A. Byte 0xC1 is 'A' throughout the EBCDIC family, while in an ASCII-based page 'A' is 0x41. I cannot use asciiSame for this: it becomes false for any single difference below 0x80, so a page that only replaces the backslash would count as EBCDIC. A two-byte page does not match either, because 0xC1 is a lead byte or has another character there, and such a page takes defaultChar in any case.

The undefined-byte rule also changes results for EBCDIC pages that already load and have gaps. Such a byte now becomes defaultChar, which is '?' for these pages. A few of them may have survived a round trip until now, if the character of the same number was not otherwise in the page. After the change they come back as 0x6F. The block reader probably reports them as not exact, because its check is built from the same reverse map. I accept this, since the character shown before was invented.

The ASCII fast paths need no attention. They depend on asciiSame, which the loop at the end of BuildTable probably clears for EBCDIC, as page 500 already needs today. Undefined bytes of ASCII-based one-byte pages keep their number, and two-byte pages keep their default. The comment on defaultChar speaks only of byte pairs, so I widen it to single bytes.

Tests should check that page 37 turns bytes 0xC1 0x6F into "A?" and back, and that 20273 and 21025 are accepted. They should write U+4E2D to page 500 and to page 1252 and expect 0x6F and 0x3F, with usedDefault true both times. A page with gaps, probably 20424, should read an undefined byte as '?'. The existing check that 12345 is refused should still hold, because that number is not in the list.

@@ -117,7 +117,8 @@
     uint32_t codePage = 0;
     bool doubleByte = false;
     bool asciiSame = true;       // bytes below 0x80 are the same characters
-    char16_t defaultChar = '?';  // what an invalid byte pair becomes
+    char16_t defaultChar = '?';  // what an invalid byte or byte pair becomes
+    char defaultByte = '?';      // what a character without a code becomes; set with `reverse`
     char16_t single[256] = {};
     bool lead[256] = {};
     uint8_t leadIndex[256] = {};
@@ -182,6 +183,30 @@
     if (codePage >= 28591 && codePage <= 28606) {
         return "ISO-8859-" + std::to_string(codePage - 28590);
     }
+    // Windows numbers these EBCDIC code pages 20000 above the number in iconv's name.
+    static constexpr uint32_t kEbcdicOffset = 20000;
+    static constexpr uint32_t kEbcdic[] = {
+        20273,  // Germany, Austria
+        20277,  // Denmark, Norway
+        20278,  // Finland, Sweden
+        20280,  // Italy
+        20284,  // Spain, Latin America
+        20285,  // United Kingdom
+        20290,  // Japan (Katakana)
+        20297,  // France
+        20420,  // Arabic
+        20423,  // Greek
+        20424,  // Hebrew
+        20871,  // Iceland
+        20880,  // Cyrillic (Russian)
+        20905,  // Turkish
+        21025,  // Cyrillic (Serbian, Bulgarian)
+    };
+    for (uint32_t page : kEbcdic) {
+        if (codePage == page) return "IBM" + std::to_string(codePage - kEbcdicOffset);
+    }
+    // EBCDIC too, under its own number; iconv's name has three digits.
+    if (codePage == 37) return "IBM037";
     return "CP" + std::to_string(codePage);
 }
 
@@ -249,11 +274,16 @@
             }
         }
     }
+    // EBCDIC code pages, told by their 'A', place the characters quite differently from
+    // Unicode: the number of an undefined byte says nothing about what it stands for.
+    const bool ebcdic = t->single[0xC1] == u'A';
+    const bool keepNumber = !t->doubleByte && !ebcdic;
     for (int b = 0; b < 256; ++b) {
         if (!undefined[b]) continue;
-        // Windows keeps an undefined byte of a one-byte code page as the character of the
-        // same number; a two-byte code page gives its default.
-        t->single[b] = t->doubleByte ? t->defaultChar : static_cast<char16_t>(b);
+        // Windows keeps an undefined byte of a one-byte code page based on ASCII as the
+        // character of the same number; a two-byte code page gives its default, and an
+        // EBCDIC one is given its default here.
+        t->single[b] = keepNumber ? static_cast<char16_t>(b) : t->defaultChar;
     }
     for (const auto& fix : kFixes) {
         if (fix.codePage != codePage) continue;
@@ -324,6 +354,8 @@
     if (t.codePage == 950) {
         for (const auto& fix : kReverse950) reverse[fix.unicode] = fix.code;
     }
+    // The code page's own question mark: 0x3F where it follows ASCII, 0x6F in EBCDIC.
+    if (reverse[u'?'] <= 0xFF) t.defaultByte = static_cast<char>(reverse[u'?']);
     for (int b = 0; b < 256; ++b) {
         if (!t.lead[b] && reverse[t.single[b]] == b)
             t.exactSingle[b >> 6] |= uint64_t{1} << (b & 63);
@@ -501,6 +533,22 @@
     return i;
 }
 
+// Writes one character's `code` from the reverse map at `o`, a lead byte first, and returns
+// the position after it. For kNoCode the code page's default byte stands in, and `defaulted`
+// is set.
+inline char* PutCode(const Table& t, uint16_t code, char* o, bool& defaulted) {
+    if (code == kNoCode) {
+        *o++ = t.defaultByte;
+        defaulted = true;
+    } else if (code > 0xFF) {
+        *o++ = static_cast<char>(code >> 8);
+        *o++ = static_cast<char>(code);
+    } else {
+        *o++ = static_cast<char>(code);
+    }
+    return o;
+}
+
 bool Fill(TextBuffer& out, const char16_t* text, size_t count) {
     if (count > static_cast<size_t>(INT32_MAX)) {
         posix::SetError(kErrorNotEnoughMemory, ENOMEM);
@@ -581,17 +629,7 @@
                 o += run;
                 if (i >= count) break;
             }
-            char16_t c = text[i];
-            uint16_t code = reverse[c];
-            if (code == kNoCode) {
-                *o++ = '?';
-                usedDefault = true;
-            } else if (code > 0xFF) {
-                *o++ = static_cast<char>(code >> 8);
-                *o++ = static_cast<char>(code);
-            } else {
-                *o++ = static_cast<char>(code);
-            }
+            o = PutCode(*t, reverse[text[i]], o, usedDefault);
         }
         return true;
     } catch (const std::bad_alloc&) {
@@ -725,16 +763,7 @@
         }
         // The characters up to the next ASCII one through the table, in a row.
         do {
-            const uint16_t code = reverse[text[i]];
-            if (code == kNoCode) {
-                *o++ = '?';
-                defaulted = true;
-            } else if (code > 0xFF) {
-                *o++ = static_cast<char>(code >> 8);
-                *o++ = static_cast<char>(code);
-            } else {
-                *o++ = static_cast<char>(code);
-            }
+            o = PutCode(*t, reverse[text[i]], o, defaulted);
             ++i;
         } while (i < count && (!ascii || text[i] >= 0x80));
     }
